Reading the audio devices does more work than it needs to. Each call to outputDevices or inputDevices searches the name list once for every device the handler already owns, even when no device has come or gone since the last call. readMicrophoneLevel looks up the call server even while level monitoring is off, when the level is 0 anyway.

Make these repeated reads cheap when nothing has changed. Callers should get the same devices in the same order, the same level and the same return values as today, and devices that disappear should still be deleted later.

The cost sits in listDevices, which both outputDevices and inputDevices call. It first walks owned and runs names.contains(it.key()) for each entry, which is a linear string search. It then walks names and looks each one up in owned with operator[]. The first loop exists only to find devices that have gone, yet it runs in full on every call. The settings code for the media page reads both lists and also reads the microphone level, so these are the reads in this handler that probably repeat most often.

Take A and B owned and the names A and B, which is the normal unchanged case. Today the first loop compares A with A, then B with A and B, and drops nothing. The second loop then does two map lookups and returns the list A, B. The three string comparisons of the first loop contribute nothing to that result, and their number grows with the square of the device count.

I want to fill the list first and prune only if something is left over. After the fill, owned contains every listed device, because a missing name creates one. So owned holds a stale device exactly when it has more entries than there are distinct listed devices. If the two counts match, the function can return without walking owned. In the example listed becomes 2, owned.size() is 2, and the pruning loop is skipped.

The tempting shortcut is to compare owned.size() with names.size(), but that is wrong when a name repeats. With A and B owned and the names B and B, both sizes are 2, although A has gone. The present code drops A and returns B twice, as the same pointer, and that has to stay so. I therefore count a device only when devices does not contain it yet. For that input listed is 1, owned.size() is 2, and the pruning loop runs and drops A. I do not know whether the simulated machine ever produces repeated names, but the function accepts them today.

The contains call on devices is still a linear scan, but it compares pointers in a short list instead of strings. I considered a QSet of names or devices, which would make the search constant time. It would have to be built on every call, including the unchanged ones, and for the handful of devices a machine usually has, that probably costs more than the scan. The pruning loop uses the same pointer test, so a name is looked up only in the map. I also reserve names.size() entries up front, so the list does not regrow while it fills.

Reordering means that a new device is now created before an old one is scheduled for deletion. With A and B owned and the names B and C, owned briefly holds A, B and C, then A is dropped, and the caller gets B, C as before. Because removal goes through deleteLater, A already outlives the call today, so callers see no difference. An empty name list, as when there is no server, gives listed 0, and any owned devices are still pruned.

There is also a small cost in how the two public functions pass the names. The conditional expression mixes the server's const list with a temporary QStringList(), so its result is a new QStringList object. Implicit sharing keeps the strings from being copied, but the reference count is still raised and lowered each time. If the fallback is a const local, both operands are lvalues of the same type and the server's list binds directly to the parameter. This gain is minor, but it lies on the same path and costs one line in each function.

readMicrophoneLevel fetches the call server before it checks m_LevelMonitoring. With monitoring off the answer is always level 0 and false, so the lookup is wasted. I set level to 0 first, return false if monitoring is off, and ask for the server only after that. With monitoring on and a microphone level of 1200, the caller still gets 1200 and true, and without a server it still gets 0 and true.

Tests should pin results rather than speed. Two successive reads with no change should return the same pointers in the same order. Unplugging one device and plugging in another should keep the survivor's pointer and drop the missing device. A repeated name together with a vanished device is the case most worth covering, since a plain size comparison would fail there. For the level, a variable preset to a nonzero value should read 0 with a false result while monitoring is off.

@@ -9,15 +9,33 @@
 namespace MediaEngine {
 
 // Brings owned in line with names and fills devices in the order of names. With A and B owned and
-// the names B and C, A is dropped, B is kept, C is created, and the list is B, C.
+// the names B and C, B is kept, C is created, the list is B, C, and A is dropped last.
+// While every owned device is listed, owned is only looked up by name and not walked.
 void IMediaHandlerAudio::listDevices(const QStringList& names, QMap<QString, AudioDevice*>& owned,
                                      QList<AudioDevice*>& devices)
 {
     devices.clear();
+    devices.reserve(names.size());
+    // How many different devices are listed; a repeated name lists its device again.
+    int listed = 0;
+    for (const QString& name : names) {
+        // For a new name, operator[] inserts a null pointer, and the reference then stores the
+        // created device in the map.
+        AudioDevice*& device = owned[name];
+        if (!device)
+            device = new AudioDevice(name, name.toUtf8(), this);
+        // Compares pointers only, which is cheap for the few devices of a machine.
+        if (!devices.contains(device))
+            ++listed;
+        devices << device;
+    }
+    // Every listed device is in owned by now, so equal counts mean that none has gone.
+    if (listed == owned.size())
+        return;
     // Devices stay alive while listed, so pointers handed out before a change remain valid
     // until the device itself goes.
     for (auto it = owned.begin(); it != owned.end();) {
-        if (names.contains(it.key())) {
+        if (devices.contains(it.value())) {
             ++it;
             continue;
         }
@@ -26,28 +44,23 @@
         it.value()->deleteLater();
         it = owned.erase(it);
     }
-    for (const QString& name : names) {
-        // For a new name, operator[] inserts a null pointer, and the reference then stores the
-        // created device in the map.
-        AudioDevice*& device = owned[name];
-        if (!device)
-            device = new AudioDevice(name, name.toUtf8(), this);
-        devices << device;
-    }
 }
 
 bool IMediaHandlerAudio::outputDevices(QList<AudioDevice*>& devices)
 {
     Simulation::CallServer* server = Simulation::callServer();
     // Without a server the names are empty, so devices listed earlier are dropped as well.
-    listDevices(server ? server->data().audioOut : QStringList(), m_Outputs, devices);
+    // A named list, not a temporary, lets the server's list be passed by reference.
+    const QStringList none;
+    listDevices(server ? server->data().audioOut : none, m_Outputs, devices);
     return true;
 }
 
 bool IMediaHandlerAudio::inputDevices(QList<AudioDevice*>& devices)
 {
     Simulation::CallServer* server = Simulation::callServer();
-    listDevices(server ? server->data().audioIn : QStringList(), m_Inputs, devices);
+    const QStringList none;
+    listDevices(server ? server->data().audioIn : none, m_Inputs, devices);
     return true;
 }
 
@@ -57,11 +70,15 @@
 
 bool IMediaHandlerAudio::readMicrophoneLevel(int& level, bool)
 {
-    Simulation::CallServer* server = Simulation::callServer();
     // The level is written in either case. The result tells whether monitoring is on, so true with
     // level 0 is possible when there is no server.
-    level = (m_LevelMonitoring && server) ? server->data().microphoneLevel : 0;
-    return m_LevelMonitoring;
+    level = 0;
+    // The server is looked up only while monitoring is on.
+    if (!m_LevelMonitoring)
+        return false;
+    if (Simulation::CallServer* server = Simulation::callServer())
+        level = server->data().microphoneLevel;
+    return true;
 }
 
 void IMediaHandlerAudio::stopLevelMonitoring() { m_LevelMonitoring = false; }
